The checks for the Reselection Candidates List say too little about lists of several candidates and about packets that follow each other. Two checks on longer packets only count records, so a wrong priority, technology or body value would pass. Please check the rows themselves there. Also check one list that holds every named technology plus an unnamed one, at every length from an empty payload to the full packet. Finally, check that a new packet's candidates fully replace the earlier ones when the technology or the list length changes, and that a record held elsewhere keeps its rows.

The section under test turns a packet into a list of records, and the fields of a record depend on the technology in its header. A count of records therefore says little about whether the walk is right. I want the checks on longer lists to compare the rows, and I want checks for what happens when one list follows another.

Two present checks show the weakness. For the count 0x0102, the packet puts technology 7 at 23 and at 27, and the only expectation is that `records().size()` equals 2. For the count 255 with 14 payload bytes, the packet puts technologies 1, 3 and 7, and the only expectation is a size of 1. Neither packet sets a priority, so even a printed record would hold mostly zeros.

Take the second packet as an example. Today it passes if the single record is UTRAN with a PSC of 3, but it passes equally if the record is taken from the wrong header or shows the wrong body. With priorities 7, 5 and 4 added to the same three technologies, the one whole candidate must read priority 7, UTRAN, U ARFCN 5 and PSC 3. The 5 and the 3 come from the second header, because bodies overlap the headers that follow.

The other packet gets the same treatment. Its two headers become priority 4 and priority 6, both with technology 7, and the count stays 0x0102 within the same 2000 payload bytes. The expected list is then two records with the priorities 4 and 6 and the technology text "??". That still proves that only two headers are walked, and it also proves which two and in what order.

The second gap concerns state between packets. `ListElements` takes an earlier element's place and changes only its numbers when that element is a dictionary of the same rows that nobody else holds. Elements that are too many are kept for the next packet. That is a sensible saving, but it means that a record can be built on the remains of another one, so it deserves checks of its own here.

This section is exposed to that because the rows of a record change with its technology. LTE and UTRAN records both have four rows, while GERAN and CDMA records both have five and share the row name Band. A reuse that went by the number of entries, or by a shared name, could leave a row of the earlier technology behind or show the rows in the wrong order.

I therefore go through every ordered pair of the technologies 0 to 5, where 5 stands for the unnamed ones. The first packet of a pair has an all-zero body. The second has 10 at 25, 259 at 27, 1019 at 29 and 511 at 31. Comparing the complete rows, in order, catches both leftover rows and stale numbers. The pairs of equal technologies cover the case where a dictionary may be changed in place.

The value 259 is chosen so that it is readable in each body that uses it. Its upper nine bits give LTE cell 2, as a UTRAN PSC it is 259, and as two bytes it gives GERAN band 3 and BSIC 1. It lies below 511, the largest PSC that I want to rely on. For the CDMA kinds it falls on bytes that feed no row, so their rows are band 10, channel 1019 and pilot 511.

List length needs its own check. I alternate a list of one unnamed candidate with a longer mixed list, for two rounds. The first growth starts from little, while the second happens after a longer list has been shortened, which is when spare elements can come back. Each step compares all records, so neither a leftover candidate at the end nor a stale one in the middle gets through.

A holder of a record matters too, since copying a `PropertyValue` shares its dictionary. I keep the first UTRAN record with U ARFCN 10588 and PSC 511, then send another UTRAN candidate with 10562 and 9. The held record must still show the old numbers and the display the new ones. Both packets have the same technology on purpose, because that is the case in which reuse in place would otherwise apply.

The mixed list has the technologies 0, 1, 2, 3, 4 and 9 with the priorities 4, 7, 5, 6, 3 and 2. The priorities are deliberately unsorted, so the expectation also fixes packet order. Most of its body values are simply the following headers: the LTE candidate's E ARFCN is 7, which is the UTRAN candidate's priority. Only the fifth candidate's channel and pilot need a tail, at 45 and 47, which makes the packet 49 bytes long.

I cut that packet at every size from 21 to 49. The candidates become available at 29, 33, 37, 45, 49 and 49 bytes. At 45 bytes, for example, four records are expected. The sixth header is whole by then and needs no body, but the fifth candidate still lacks four bytes and ends the walk before the sixth is reached. At 49 bytes both appear together. A walk that skipped an incomplete candidate and went on would fail at 45.

To keep this readable I want a helper that lays out headers four bytes apart and one that joins header rows with body rows. Writing each offset by hand, as the two counting checks do, would hide the overlap that matters here. I keep the expected values as literal texts and do not compute them from the packet bytes, because a second decoder inside the test could repeat the same mistake as the section.

Only the tests change, so callers of the section notice nothing. The two size checks are replaced by comparisons of the full list, which imply the same sizes. The opening comment should also say that each decoded packet makes the list anew, since that becomes part of what is checked. The cut lengths are found with `std::count_if`, so I include the standard headers that the new code uses directly.

@@ -4,12 +4,18 @@
  * 16-bit priority and a 16-bit technology. The technology picks which body fields follow and how
  * many bytes they need. The walk moves from header to header in steps of four bytes, so each body
  * overlaps the headers after it. It stops after as many candidates as the low byte of the count,
- * or at the first candidate whose body runs past the packet's end.
+ * or at the first candidate whose body runs past the packet's end. Each packet that is decoded makes
+ * the list anew, whatever technologies and however many candidates the one before had.
  */
 #include "LogGenerator/LTE/Sections.h"
 
 #include "LogGenerator/support/SectionTest.h"
 #include "platform/base/PropertyValue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -40,6 +46,54 @@
     // The header gives priority 6 and the given technology: 0 is LTE, 1 UTRAN, 2 GERAN, 3 and 4
     // the two CDMA kinds, and others are unnamed.
     return builder.put16(kFirst, 6).put16(kFirst + 2, technology);
+}
+
+// A list of candidates, each given as its priority and technology. The headers stand four bytes
+// apart with `tail` zero bytes behind the last, so a body is what the next headers and the tail hold.
+PacketBuilder headers(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& candidates,
+                      std::size_t tail)
+{
+    PacketBuilder builder = packet(static_cast<std::uint32_t>(candidates.size()),
+                                   4 * candidates.size() + tail);
+    std::size_t offset = kFirst;
+    for (const auto& [priority, technology] : candidates) {
+        builder.put16(offset, priority).put16(offset + 2, technology);
+        offset += 4;
+    }
+    return builder;
+}
+
+// What a candidate shows: the rows of its header, then those of its body.
+Rows candidateRows(const std::string& priority, const std::string& technology,
+                   const Rows& body = {})
+{
+    Rows rows = {
+        {"Candidate Priority", priority  },
+        {"Candidate RAT Type", technology}
+    };
+    rows.insert(rows.end(), body.begin(), body.end());
+    return rows;
+}
+
+// A candidate of each named technology and an unnamed one, not sorted by priority. The fifth one's
+// channel and pilot stand in the tail.
+PacketBuilder mixedList()
+{
+    return headers({{4, 0}, {7, 1}, {5, 2}, {6, 3}, {3, 4}, {2, 9}}, 4)
+        .put16(45, 1019)
+        .put16(47, 511);
+}
+
+std::vector<Rows> mixedRows()
+{
+    return {
+        candidateRows("4", "LTE", {{"E ARFCN", "7"}, {"Cell ID", "0"}}),
+        candidateRows("7", "UTRAN", {{"U ARFCN", "5"}, {"PSC", "2"}}),
+        candidateRows("5", "GERAN", {{"ARFCN", "6"}, {"Band", "3"}, {"BSIC ID", "0"}}),
+        candidateRows("6", "CDMA1XRTT", {{"Band", "3"}, {"Channel", "2"}, {"Pilot", "9"}}),
+        candidateRows("3", "CDMAHRPD", {{"Band", "2"}, {"Channel", "1019"}, {"Pilot", "511"}}),
+        candidateRows("2", "??"),
+    };
 }
 
 } // namespace
@@ -157,6 +211,48 @@
                                Rows{{"Candidate Priority", "4"}, {"Candidate RAT Type", "??"}}));
 }
 
+TEST_F(ReselectionCandidatesListTest, ACandidateTakesThePlaceOfOneOfAnyTechnology)
+{
+    // The word 259 at 27 is LTE cell 2, and as two bytes it is GERAN band 3 and BSIC 1.
+    const std::vector<Rows> shown = {
+        candidateRows("6", "LTE", {{"E ARFCN", "10"}, {"Cell ID", "2"}}),
+        candidateRows("6", "UTRAN", {{"U ARFCN", "10"}, {"PSC", "259"}}),
+        candidateRows("6", "GERAN", {{"ARFCN", "10"}, {"Band", "3"}, {"BSIC ID", "1"}}),
+        candidateRows("6", "CDMA1XRTT", {{"Band", "10"}, {"Channel", "1019"}, {"Pilot", "511"}}),
+        candidateRows("6", "CDMAHRPD", {{"Band", "10"}, {"Channel", "1019"}, {"Pilot", "511"}}),
+        candidateRows("6", "??"),
+    };
+    for (std::uint32_t before = 0; before < shown.size(); ++before) {
+        for (std::uint32_t after = 0; after < shown.size(); ++after) {
+            send(kCode, candidate(before, 8));
+            PacketBuilder later = candidate(after, 8);
+            send(kCode, later.put16(25, 10).put16(27, 259).put16(29, 1019).put16(31, 511));
+            EXPECT_THAT(records(), ElementsAre(shown[after])) << before << " then " << after;
+        }
+    }
+}
+
+TEST_F(ReselectionCandidatesListTest, TheListGrowsAndShrinksWithItsPackets)
+{
+    // The second round grows a list that was longer before.
+    for (int round = 1; round <= 2; ++round) {
+        send(kCode, headers({{1, 9}}, 0));
+        EXPECT_THAT(records(), ElementsAre(candidateRows("1", "??"))) << round;
+        send(kCode, mixedList());
+        EXPECT_EQ(records(), mixedRows()) << round;
+    }
+}
+
+TEST_F(ReselectionCandidatesListTest, ACandidateHeldElsewhereKeepsItsRows)
+{
+    send(kCode, candidate(1, 4).put16(25, 10588).put16(27, 511));
+    const PropertyValue held = (*display.asArray())[0];
+    send(kCode, candidate(1, 4).put16(25, 10562).put16(27, 9));
+    EXPECT_EQ(rowsOf(held), candidateRows("6", "UTRAN", {{"U ARFCN", "10588"}, {"PSC", "511"}}));
+    EXPECT_THAT(records(), ElementsAre(candidateRows("6", "UTRAN",
+                                                     {{"U ARFCN", "10562"}, {"PSC", "9"}})));
+}
+
 TEST_F(ReselectionCandidatesListTest, NoCandidatesEmptyTheList)
 {
     send(kCode, candidate(1, 4));
@@ -170,12 +266,28 @@
     // Both candidates get technology 7, which has no body, so the walk reads two headers. A high
     // byte of 1 adds nothing. 0xFFFF walks 255 all-zero LTE candidates, which fit within the 2000
     // bytes.
-    send(kCode, packet(0x0102, 2000).put16(23, 7).put16(27, 7));
-    EXPECT_EQ(records().size(), 2U);
+    send(kCode, headers({{4, 7}, {6, 7}}, 1992).put16(19, 0x0102));
+    EXPECT_THAT(records(), ElementsAre(candidateRows("4", "??"), candidateRows("6", "??")));
     send(kCode, packet(0x0100, 2000));
     EXPECT_THAT(records(), IsEmpty());
     send(kCode, packet(0xFFFF, 2000));
     EXPECT_EQ(records().size(), 255U);
+}
+
+TEST_F(ReselectionCandidatesListTest, ACutMixedListShowsItsLeadingWholeCandidates)
+{
+    // The packet sizes from which each candidate is shown. The sixth is whole at 45 bytes, but the
+    // walk gets to it only when the fifth is whole too.
+    const std::size_t kShownFrom[] = {29, 33, 37, 45, 49, 49};
+    const Bytes whole = mixedList();
+    for (std::size_t size = kFirst; size <= whole.size(); ++size) {
+        const auto count = std::count_if(std::begin(kShownFrom), std::end(kShownFrom),
+                                         [size](std::size_t from) { return from <= size; });
+        std::vector<Rows> expected = mixedRows();
+        expected.resize(static_cast<std::size_t>(count));
+        sendCut(kCode, whole, size);
+        EXPECT_EQ(records(), expected) << "cut to " << size;
+    }
 }
 
 TEST_F(ReselectionCandidatesListTest, ACandidateWhoseBodyIsNotWholeEndsTheWalk)
@@ -204,8 +316,9 @@
 {
     // A whole candidate, one whose body is cut off, and one of which only the header would be
     // whole.
-    send(kCode, packet(255, 14).put16(23, 1).put16(27, 3).put16(31, 7));
-    EXPECT_EQ(records().size(), 1U);
+    send(kCode, headers({{7, 1}, {5, 3}, {4, 7}}, 2).put16(19, 255));
+    EXPECT_THAT(records(),
+                ElementsAre(candidateRows("7", "UTRAN", {{"U ARFCN", "5"}, {"PSC", "3"}})));
 }
 
 TEST_F(ReselectionCandidatesListTest, ShorterPacketsKeepTheList)
